The UDP echo benchmarks drive the echo side from a single client socket, so `qelUdpServer` only ever has one connection to find. Its real job is a connection per sender, and nothing measures what that costs as senders grow. I want round trips with 16 and 256 senders taking turns, for `qelUdpServer` and for the plain loop, with the ratio shown but not judged. Such a run should fail if the server does not hold one connection per sender. Each sender's first exchange should stay out of the timing, in the existing benchmarks too. Existing benchmark names and targets stay.

The present `roundTrips` opens one client socket with `boundLoopbackSocket`, gives it a receive time-out of one second, and then sends and receives on that same descriptor in every iteration. Since the socket is bound to one loopback address and one port, the echo side sees exactly one sender for the whole run, however many iterations the benchmark library chooses.

For the plain loop this does not matter much, because it simply returns what it receives. For `qelUdpServer` it matters a lot. A UDP peer in this library turns every sending address and port into a `qelConnection` in a registry, and the registry looks records up by address and port or by id. With one record in it, any lookup is as cheap as it can be. The figure we compare with the targets of 1.1 and 1.5 therefore says nothing about how the server behaves with a realistic number of peers.

What I need is a run in which many distinct senders are registered while still only one datagram is in flight. That last part is important: if several datagrams were queued at once, the result would mix throughput and scheduling with the lookup cost, and it could no longer be set beside the existing single-sender figure. So the senders take turns, each doing a complete round trip before the next one starts.

I considered registering the existing benchmarks with `Arg(1)`, `Arg(16)` and `Arg(256)`. That would be the smallest registration, but the argument becomes part of the reported name, so `NetUdpEcho_QelUdpServer/real_time` would become `NetUdpEcho_QelUdpServer/1/real_time`. The targets refer to the present names as strings, so they would no longer match. Keeping the old functions as thin wrappers around a body that takes the sender count avoids this, and the new benchmarks get names of their own.

`roundTrips` therefore takes a third parameter, `senders`, with a default of 1. The default leaves the POCO benchmark's call valid as it stands. I leave POCO out of the many-sender runs on purpose: the plain loop is the better control, because it uses the same client code and the same number of sockets and keeps nothing per sender. Whatever 256 client sockets cost on the client side or in the kernel appears in both figures, so the ratio points mostly at the server.

The sockets now need an owner, since a failure can occur after some of them are open. A small `ClientSockets` struct closes its descriptors in the destructor, so every exit from `roundTrips` releases them. If the process cannot open the fifth of 16 sockets, for example, the run reports `no client socket`, as it does today for the single one, and the four already opened are closed.

Connection creation is the other trap. Today the loop starts straight after the socket is set up, so the first iteration also pays for whatever the server does on meeting a new sender. With one sender that is one iteration among many. With 256 senders and a short calibration run of, say, 100 iterations, every iteration would come from a sender that is new to the server, and the figure would describe creation and not lookup.

So each socket makes one round trip before the timed loop. In that example the 256 connections already exist when timing begins, and the 100 iterations use the first 100 senders against a full registry. The same warm-up applies to single-sender runs, which means the existing benchmarks also lose their first exchange from the timing. That is a small but real change in what they measure, and I think it is the right one, because the figure is meant to be a steady round trip.

Take 1000 iterations as a second example. Under the present lines all 1000 datagrams come from one descriptor, so the server has one connection throughout. With 256 senders the turn wraps after every 256 iterations: the run goes round three times, which is 768 iterations, and the remaining 232 come from the first 232 sockets again. With `senders` at 1 the turn always returns to 0, so the datagram traffic inside the timed loop is the same as now, and the extra work is an index and a comparison, negligible beside two system calls and a thread switch.

A lost datagram must still end the run instead of hanging it. The send and receive conditions stay the same, both requiring exactly `MESSAGE` bytes, and they move into one lambda that the warm-up and the timed loop share. A failure in either place reports `a datagram was lost`. I also need the caller to know whether the run completed, so `roundTrips` returns a bool, which the plain loop can ignore because it has nothing further to check.

The server side uses that bool for the one check that gives the new figures their meaning. After a completed run, `getConnections().getSize()` has to equal the number of senders. If the registry held fewer records, the benchmark would print a plausible time for the wrong situation. Checking only after a completed run skips a pointless check when a datagram was lost. Expiry should not interfere: the idle limit is set to 60 seconds, and in a default-length run every sender comes round again long before that.

For the result table I use `QEL_BENCH_BOUND` and not `QEL_BENCH_TARGET`. A bound is meant for a reference that does less than the library's job, and a loop without any record of its senders is exactly that. I also have no basis yet for a maximum ratio at 16 or 256 senders, so inventing one would only make the table claim something nobody has decided. The ratio is shown at both counts, which makes growth with the number of senders easy to see.

The strings in the bounds have to match the names that the benchmark library reports, namely the function, then the argument, then `real_time`, for example `NetUdpEchoSenders_QelUdpServer/256/real_time`. The existing registrations and both targets keep their text and order, and the new benchmarks and bounds follow them. 256 extra descriptors should fit the usual per-process limit, and where they do not, the run says so.

There is no separate unit test for a benchmark, so the checks have to sit in the run itself. What it pins down is that every sender gets its echo before and during timing, and that the server holds 1, 16 or 256 connections at the end. The things to verify by running it are that the two single-sender targets still find their benchmarks and that both new rows show a ratio.

@@ -1,7 +1,10 @@
 // UDP echo round trip on 127.0.0.1, 64-byte datagrams, one in flight: a client sends a datagram and
 // waits for its echo. The echo side is a qelUdpServer subclass (a virtual connection per sender,
 // data monitor thread), a plain blocking datagram loop on a thread, or POCO's UDPServer with one
-// handler. The client is the same raw blocking socket for all three. Real time per round trip.
+// handler. The client side is the same raw blocking code for all three, with one sender. The first
+// two also run with 16 and 256 senders that take turns, still one datagram in flight, so that the
+// server has to find each datagram's connection among that many. Every sender makes one round trip
+// before the timing starts: connections are created outside it. Real time per round trip.
 
 #include "qelConnection.h"
 #include "qelConnectionHandler.h"
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace QELLIB;
 using net::qelConnection;
@@ -60,19 +64,40 @@
     return descriptor;
 }
 
-// Sends one datagram at a time to the echo side on port and waits for it to come back; a lost
-// datagram ends the run with an error rather than hanging it.
-void roundTrips(benchmark::State& state, int port)
-{
-    sockaddr_in own;
-    const int client = boundLoopbackSocket(own);
-    if (client < 0)
-    {
-        state.SkipWithError("no client socket");
-        return;
-    }
+// The client sockets of a run, each at a port of its own; closed with the object.
+struct ClientSockets
+{
+    std::vector<int> descriptors;
+
+    ~ClientSockets()
+    {
+        for (const int descriptor : descriptors)
+        {
+            ::close(descriptor);
+        }
+    }
+};
+
+// Sends one datagram at a time to the echo side on port and waits for it to come back; the senders
+// take turns, each with a socket of its own. Before the timing every sender makes one round trip,
+// so the echo side knows them all. A lost datagram ends the run with an error rather than hanging
+// it. False when the run ended with an error.
+bool roundTrips(benchmark::State& state, int port, int senders = 1)
+{
+    ClientSockets clients;
     timeval wait{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    for (int i = 0; i < senders; ++i)
+    {
+        sockaddr_in own;
+        const int client = boundLoopbackSocket(own);
+        if (client < 0)
+        {
+            state.SkipWithError("no client socket");
+            return false;
+        }
+        clients.descriptors.push_back(client);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
     sockaddr_in server;
     std::memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
@@ -80,17 +105,32 @@
     server.sin_port = htons(static_cast<uint16_t>(port));
     unsigned char buffer[MESSAGE];
     std::memset(buffer, 0x5A, sizeof buffer);
+    const auto roundTrip = [&](int client) {
+        return ::sendto(client, buffer, MESSAGE, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) == MESSAGE &&
+               ::recv(client, buffer, sizeof buffer, 0) == MESSAGE;
+    };
+    for (const int client : clients.descriptors)
+    {
+        if (!roundTrip(client))
+        {
+            state.SkipWithError("a datagram was lost");
+            return false;
+        }
+    }
+    bool completed = true;
+    size_t turn = 0;
     for (auto _ : state)
     {
-        if (::sendto(client, buffer, MESSAGE, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) != MESSAGE ||
-            ::recv(client, buffer, sizeof buffer, 0) != MESSAGE)
+        if (!roundTrip(clients.descriptors[turn]))
         {
             state.SkipWithError("a datagram was lost");
+            completed = false;
             break;
         }
+        turn = turn + 1 < clients.descriptors.size() ? turn + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
-    ::close(client);
+    return completed;
 }
 
 // Answers every datagram to its sender's connection, as an application of the server would.
@@ -135,7 +175,7 @@
 };
 } // namespace
 
-static void NetUdpEcho_QelUdpServer(benchmark::State& state)
+static void qelUdpServerEcho(benchmark::State& state, int senders)
 {
     if (!qelSocket::initializeSockets())
     {
@@ -150,15 +190,17 @@
         {
             state.SkipWithError("the server did not start");
         }
-        else
-        {
-            roundTrips(state, server.getSocket().getLocalPortNumber());
+        else if (roundTrips(state, server.getSocket().getLocalPortNumber(), senders) &&
+                 server.getConnections().getSize() != static_cast<uint32>(senders))
+        {
+            // The time would be that of a smaller registry than the benchmark's name says.
+            state.SkipWithError("the server does not hold one connection per sender");
         }
     }
     qelSocket::cleanupSockets();
 }
 
-static void NetUdpEcho_PlainLoop(benchmark::State& state)
+static void plainLoopEcho(benchmark::State& state, int senders)
 {
     sockaddr_in address;
     const int echoSocket = boundLoopbackSocket(address);
@@ -185,7 +227,7 @@
             }
         }
     });
-    roundTrips(state, ntohs(address.sin_port));
+    roundTrips(state, ntohs(address.sin_port), senders);
     // An empty datagram wakes the loop to see the stop.
     stop.store(true);
     const int waker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -212,6 +254,16 @@
     }
 }
 
+static void NetUdpEcho_QelUdpServer(benchmark::State& state)
+{
+    qelUdpServerEcho(state, 1);
+}
+
+static void NetUdpEcho_PlainLoop(benchmark::State& state)
+{
+    plainLoopEcho(state, 1);
+}
+
 BENCHMARK(NetUdpEcho_QelUdpServer)->UseRealTime();
 BENCHMARK(NetUdpEcho_PlainLoop)->UseRealTime();
 BENCHMARK(NetUdpEcho_PocoUdpServer)->UseRealTime();
@@ -220,3 +272,23 @@
                  "NetUdpEcho_QelUdpServer/real_time", "NetUdpEcho_PlainLoop/real_time", 1.1);
 QEL_BENCH_TARGET("UDP echo round trip, 64 bytes, via a qelUdpServer subclass vs POCO's UDPServer",
                  "NetUdpEcho_QelUdpServer/real_time", "NetUdpEcho_PocoUdpServer/real_time", 1.5);
+
+// The argument is the number of senders that take turns.
+static void NetUdpEchoSenders_QelUdpServer(benchmark::State& state)
+{
+    qelUdpServerEcho(state, static_cast<int>(state.range(0)));
+}
+
+static void NetUdpEchoSenders_PlainLoop(benchmark::State& state)
+{
+    plainLoopEcho(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(NetUdpEchoSenders_QelUdpServer)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(NetUdpEchoSenders_PlainLoop)->Arg(16)->Arg(256)->UseRealTime();
+
+// Bounds, not targets: the plain loop keeps no record of its senders, the server one for each.
+QEL_BENCH_BOUND("UDP echo round trip, 64 bytes, 16 senders in turn, via a qelUdpServer subclass vs a plain loop",
+                "NetUdpEchoSenders_QelUdpServer/16/real_time", "NetUdpEchoSenders_PlainLoop/16/real_time");
+QEL_BENCH_BOUND("UDP echo round trip, 64 bytes, 256 senders in turn, via a qelUdpServer subclass vs a plain loop",
+                "NetUdpEchoSenders_QelUdpServer/256/real_time", "NetUdpEchoSenders_PlainLoop/256/real_time");
